The link key index test assembles its table records by hand, including the leading deletion mark, and carries its own copy of the Julian day formula. The table writer that the test already uses offers both. Have the test rely on the writer for these two things, so that the record format and the date arithmetic are each kept in one place. The tables and expected keys must stay the same.

linkKeyTable builds each record by concatenation: a literal blank for the deletion mark, then the stored form of each field. The field values already come from the ixw helpers, but the blank does not, so the comment has to warn that every field shifts by one byte without it. Right below, linkKeyJulian computes the Julian day for the BORN keys with a formula that dbf_writer.h also has as ixw::julianDay. The test therefore maintains two pieces of table knowledge that the writer it calls already provides, and a reader has to compare the two formulas to learn that they agree.

ixw::recordBytes takes a deleted flag and a list of values, and puts '*' or a blank before the joined values. Passing false states directly what the literal blank only implies. I put one value on each line, because the order of the values has to follow the field order of kLinkKeyLayout and a column of values is easier to check against it. The alternative is to keep linkKeyJulian as an independent check, but it is the same arithmetic step for step, so it adds no independence. The expected date keys still do not come from the code under test, since ixw::julianDay belongs to the writer side. Its result is a uint32_t, so I convert it to double explicitly, as the number function of a case returns a double.

Take a row named "adams" with number 919, the date 1 March 2000 and credit -12.25. Today its record is a blank, "adams" padded to 12 bytes, "   919", "20000301", "    -12.25", ten blanks for the memo, "T" and the name padded to 95 bytes, which makes 143 bytes. With recordBytes(false, ...) the same values follow the same blank, so the record is again those 143 bytes. The expected BORN key is 2451605 from linkKeyJulian, and ixw::julianDay also gives 2451605, which a double holds exactly.

The empty date needs care in both places. A row with year 0 must still be stored as eight blanks, because dateValue would write digits for it, and its expected key must still be 0 and not the Julian day of some date in year 0. Both conditionals on c.year therefore stay where they are. The memo value remains memoValue(0), which is ten blanks, and the logical value remains "T".

No new test case is needed, because the existing comparison of index keys with expected keys probably exercises both helpers for dated and undated rows alike. A value left out of the list would not go unnoticed either: ixw::dbfFile checks each record's size against the layout's record length and throws when they differ. Two values in the wrong order would pass that check, which is why the comment should keep saying that the order is the layout's. The worked example in the comment of linkKeyJulian goes together with the function it explains.

@@ -59,27 +59,23 @@
                                      {"ACTIVE", 'L', 1},
                                      {"LONGNAME", 'C', 95}}};
 
-// Each record opens with a blank, the DBF mark of a record that is not deleted; without it every
-// field would shift by one byte. Year 0 is written as eight blanks, an empty date.
+// One value a line, in the order of the layout's fields; no record is deleted. Year 0 is written
+// as eight blanks, an empty date.
 std::string linkKeyTable(const std::string& dir, const std::vector<LinkKeyCustomer>& rows) {
   std::vector<std::string> records;
   for (const LinkKeyCustomer& c : rows)
-    records.push_back(" " + ixw::charValue(c.name, 12) + ixw::numberValue(c.custno, 6, 0) +
-                      (c.year ? ixw::dateValue(c.year, c.month, c.day) : std::string(8, ' ')) +
-                      ixw::numberValue(c.credit, 10, 2) + ixw::memoValue(0) + ixw::logicalValue(true) +
-                      ixw::charValue(c.name, 95));
+    records.push_back(ixw::recordBytes(
+        false,
+        {ixw::charValue(c.name, 12),
+         ixw::numberValue(c.custno, 6, 0),
+         c.year ? ixw::dateValue(c.year, c.month, c.day) : std::string(8, ' '),
+         ixw::numberValue(c.credit, 10, 2),
+         ixw::memoValue(0),
+         ixw::logicalValue(true),
+         ixw::charValue(c.name, 95)}));
   const std::string path = dir + "/customer.dbf";
   writeFile(path, ixw::dbfFile(kLinkKeyLayout, records));
   return path;
-}
-
-// The Julian day of a calendar date.
-double linkKeyJulian(int y, int m, int d) {
-  // The year is counted from March, so a leap day falls at its end; January and February go to the
-  // year before. For 1 March 2000, a = 0, yy = 6800 and mm = 0, giving 1 + 0 + 2482000 + 1700 - 68
-  // + 17 - 32045 = 2451605.
-  const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-  return double(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
 
 // Just one of the two functions is set, and numeric says which: linkKeyExpected calls it without
@@ -125,7 +121,7 @@
     {"CUSTNO", true, 8, nullptr, [](const LinkKeyCustomer& c) { return double(c.custno); }},
     {"CREDIT", true, 8, nullptr, [](const LinkKeyCustomer& c) { return c.credit; }},
     {"BORN", true, 8, nullptr,
-     [](const LinkKeyCustomer& c) { return c.year ? linkKeyJulian(c.year, c.month, c.day) : 0.0; }},
+     [](const LinkKeyCustomer& c) { return c.year ? double(ixw::julianDay(c.year, c.month, c.day)) : 0.0; }},
     // Keys of 95 bytes: five to a page, so 1,500 rows make a deep tree.
     {"UPPER(LONGNAME)", false, 95, [](const LinkKeyCustomer& c) { return upperName(c.name, 95); }, nullptr},
 };
